`Translate` and `TranslateInto` are meant to give the same answer, but `Translate` cuts the English text to the caller's capacity before looking it up. A tooltip longer than its buffer is therefore looked up by a truncated text, finds no entry and appears as clipped English, even where a translation exists. Look the text up whole and apply the capacity to the result only. The fallback to English for texts and for the two language queries should also be written once instead of per method, and `ShowHelp` should release the help object however the call ends.

The defect is in the order of two steps inside `Translate`. It calls `MakeBuffer(english, capacity)`, which copies at most `capacity - 1` bytes of the English text, and then hands that buffer to `TranslateText`. The component looks texts up by section and English text, so the buffer content is the lookup key. Once the key has been shortened, it no longer matches the entry for the full text, and the cut English most likely comes back as if no translation existed.

`TranslateInto` does not have this problem. It passes the English text separately as `source` and gives the component an empty buffer of `capacity` chars for the result. The comment there even says that the text is not cut before the call, unlike in `Translate`. The header describes `TranslateInto` as the same operation by another route, and describes `Translate` as returning the translation as a buffer of `capacity` chars would hold it. So the capacity is meant to limit the result, and `Translate` is the method that has drifted.

This matters to real callers. The creator configuration dialog translates its tooltips with `kShortTextCapacity`, which is 260. Take an English tooltip of 300 ASCII bytes. Today the buffer receives its first 259 bytes, the lookup uses those 259 bytes, and the user probably sees English that stops in mid-sentence. With the new code the buffer grows to 301 chars, all 300 bytes are looked up, and a translation of, say, 200 bytes comes back complete.

A small example shows the same thing with a known entry. In German, "Error" in the section "MessageBoxes" is "Fehler". With a capacity of 4, `Translate` now puts "Err" in the buffer, and unless the catalogue happens to have an entry for "Err", that is also the answer. After the change "Error" goes in whole, "Fehler" is found, and the result is cut to "Feh". That is also what `TranslateInto` should give, because the component promises to cut a longer result to the buffer it is handed.

The simplest repair would be to have `Translate` call `language_->TranslateInto`. I decide against it because the header presents the two methods as two routes through two separate component operations. Rerouting one would leave `TranslateText` without a user here and would make the two methods identical. Keeping the in-place operation and giving it enough room solves the problem without changing which component call is made.

Another option is to ask callers for larger capacities. The message box translator already does this by taking the larger of `kTextCapacity` and the text size plus one. But that also raises the limit on the result, which is a different matter, and every caller with a short limit would have to know about the pitfall. The limit belongs on the answer, so I fix it where the answer is made.

I replace `MakeBuffer` with a small `TextBuffer` class. It starts with the requested capacity, zeroed. `Assign` copies a whole text in and enlarges the buffer to the text size plus one when the text would not fit. `Text(capacity)` reads the result back and cuts it. When the English text already fits, the buffer keeps exactly the caller's capacity, so the component receives the same arguments as before and those calls behave as they do today.

The cut follows the same rule as before, only later. If the text in the buffer has `capacity` bytes or more, `n` starts at `capacity - 1` and backs over continuation bytes. For "é", the bytes 0xC3 0xA9, with a capacity of 2, `n` starts at 1, sees 0xA9, and goes to 0, so the result is empty. Today's code gives the same empty text when there is no translation, so untranslated texts are still never split inside a character.

There is one corner where `TranslateInto` could differ. If a component filled the whole buffer and left no NUL, the present `strnlen` result would be all `capacity` chars, while `Text` returns at most `capacity - 1`. The component's contract says that the capacity includes the terminating NUL, so this should not occur. If it did, the new answer would be the one that respects the limit. I keep `strnlen` so that reading never runs past the buffer.

The fallback itself moves into `TextOrEnglish`, a template that checks for a missing object or a zero capacity, builds the buffer, runs the component call it is given, and returns the English text if that call fails. Both methods then contain only what differs between them, namely how the English text reaches the component. On failure the English text is still returned in full, even when it is longer than the capacity. The header says it comes back unchanged in that case, and I do not want to alter that.

`CurrentLanguage` and `DefaultLanguage` repeat the same body and differ only in the constant passed to `GetLanguage`. I put that body in `LanguageOrEnglish`, which takes the constant as a parameter. The rule stays that whatever a failed call writes to `lcid` is discarded and `kLcidEnglish` is returned. A missing object also still gives English.

`ShowHelp` has a related weakness. It obtains the help object first, then converts the page name with `ToUtf16`, and calls `help->Release()` by hand at the end. The conversion allocates memory, so an exception there would skip the `Release` and leave the object's reference count too high. I hold the object in a `std::unique_ptr` whose deleter calls `Release`. The interface's destructor is protected, so the default deleter would not compile, and calling `Release` is what the component asks for anyway. A missing language object, a failed query and a null result all still give `E_NOINTERFACE`, and otherwise the status of the help call is returned.

No signature changes, so existing callers compile as they are. What they can notice is that an English text which does not fit its capacity may now come back translated. A placeholder that the cut used to break can now also be replaced, since the component sees it whole. Texts that fit behave as before. The comment at the top of the file should state the order of lookup and cut, because that is the rule someone could easily reverse again.

A test should load a catalogue in which "Error" is "Fehler" and compare `Translate` with `TranslateInto` at a capacity of 4, expecting "Feh" from both. It should also check that an untranslated long text is still cut to `capacity - 1` bytes, that a multi-byte character at the cut is dropped whole, and that an empty holder returns a long text uncut. The two language queries and a help request on an empty holder should keep giving English and `E_NOINTERFACE`.

@@ -3,6 +3,7 @@
  * and creates the object, and Start declares the instance, the sections and the application-name
  * placeholder. The translate, help and language calls then go through the object, each returning
  * the English text, the English locale or a failure status when the object is missing.
+ * Texts are looked up whole, and only the result is cut to the capacity the caller gives.
  * InstallMessageBoxTranslation points the platform message boxes at Translate until Unload
  * restores the earlier translator and frees the library.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace verosa {
 
@@ -19,19 +21,39 @@
 constexpr const char* kAppName = "Verosa";
 constexpr std::uint32_t kMaxLanguages = 1024;
 
-// A NUL-terminated buffer of `capacity` chars holding as much of `text` as
-// fits, cut at a UTF-8 character boundary.
-std::vector<char> MakeBuffer(std::string_view text, std::size_t capacity) {
-  std::vector<char> buffer(capacity, '\0');
-  // Capacity must be at least 1; Translate, the one caller, returns early on zero. When the text
-  // is cut, n backs over continuation bytes so no character is split: "é" (0xC3 0xA9) with
-  // capacity 2 gives n 1, then 0, an empty buffer.
-  std::size_t n = std::min(text.size(), capacity - 1);
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  std::copy_n(text.data(), n, buffer.data());
-  return buffer;
-}
+// The chars a component call works on. They start zeroed, so a text copied in
+// is NUL-terminated wherever it ends.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::size_t capacity) : chars_(capacity, '\0') {}
+
+  // Puts the whole of `text` into the buffer, which grows when `text` and its
+  // NUL do not fit.
+  void Assign(std::string_view text) {
+    chars_.assign(std::max(chars_.size(), text.size() + 1), '\0');
+    std::copy(text.begin(), text.end(), chars_.begin());
+  }
+
+  char* Data() { return chars_.data(); }
+  std::size_t Capacity() const { return chars_.size(); }
+
+  // The text in the buffer as one of `capacity` chars (NUL included, at least
+  // 1) would hold it, cut at a UTF-8 character boundary.
+  std::string Text(std::size_t capacity) const {
+    // strnlen bounds the length by the buffer size in case no NUL is left.
+    std::size_t n = strnlen(chars_.data(), chars_.size());
+    if (n >= capacity) {
+      // n backs over continuation bytes so no character is split: "é" (0xC3 0xA9) with capacity 2
+      // gives n 1, then 0, an empty text.
+      n = capacity - 1;
+      while (n > 0 && (static_cast<unsigned char>(chars_[n]) & 0xC0) == 0x80) --n;
+    }
+    return std::string(chars_.data(), n);
+  }
+
+ private:
+  std::vector<char> chars_;
+};
 
 // UTF-8 to NUL-terminated UTF-16; invalid bytes become U+FFFD.
 std::u16string ToUtf16(std::string_view text) {
@@ -76,6 +98,42 @@
   return out;
 }
 
+// The text that `call` leaves in a buffer of `capacity` chars, cut to that
+// capacity if `call` made the buffer grow. The whole of `english` when there is
+// no language object, no capacity, or `call` fails.
+template <typename Call>
+std::string TextOrEnglish(const tolvane::LanguageInterface* language, std::string_view english,
+                          std::size_t capacity, Call call) {
+  if (!language || capacity == 0) return std::string(english);
+  TextBuffer buffer(capacity);
+  if (tolvane::Failed(call(buffer))) return std::string(english);
+  return buffer.Text(capacity);
+}
+
+// The language that `which` names, English when there is no language object or
+// it cannot tell.
+std::uint32_t LanguageOrEnglish(tolvane::LanguageInterface* language, std::uint32_t which) {
+  std::uint32_t lcid = tolvane::kLcidEnglish;
+  // Whatever a failed call leaves in lcid is discarded and English is returned.
+  if (!language || tolvane::Failed(language->GetLanguage(&lcid, which)))
+    return tolvane::kLcidEnglish;
+  return lcid;
+}
+
+// Component objects go away through Release, never through delete.
+struct ReleaseObject {
+  void operator()(tolvane::HelpInterface* object) const { object->Release(); }
+};
+using HelpPointer = std::unique_ptr<tolvane::HelpInterface, ReleaseObject>;
+
+// The help object of `language`; null when there is none.
+HelpPointer QueryHelp(tolvane::LanguageInterface* language) {
+  void* object = nullptr;
+  if (!language || tolvane::Failed(language->QueryInterface(&tolvane::kIidHelp, &object)))
+    return nullptr;
+  return HelpPointer(static_cast<tolvane::HelpInterface*>(object));
+}
+
 }  // namespace
 
 std::string LanguageSectionList() {
@@ -132,28 +190,22 @@
 
 std::string LanguageHolder::Translate(std::string_view english, std::string_view section,
                                       std::size_t capacity) const {
-  if (!language_ || capacity == 0) return std::string(english);
-  // The buffer starts with the English text, cut to fit, and the result is read back from it;
-  // strnlen bounds the length by the buffer size in case no NUL is left.
-  std::vector<char> buffer = MakeBuffer(english, capacity);
-  const std::string name(section);
-  if (tolvane::Failed(language_->TranslateText(buffer.data(), buffer.size(), name.c_str())))
-    return std::string(english);
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  return TextOrEnglish(language_, english, capacity, [&](TextBuffer& buffer) {
+    // The component looks up what the buffer holds, so the English text goes in whole even when
+    // it is longer than the capacity.
+    buffer.Assign(english);
+    return language_->TranslateText(buffer.Data(), buffer.Capacity(),
+                                    std::string(section).c_str());
+  });
 }
 
 std::string LanguageHolder::TranslateInto(std::string_view english, std::string_view section,
                                           std::size_t capacity) const {
-  if (!language_ || capacity == 0) return std::string(english);
-  // Unlike Translate, the buffer starts empty and the English text is passed separately, so it is
-  // not cut to capacity before the call.
-  std::vector<char> buffer(capacity, '\0');
-  const std::string source(english);
-  const std::string name(section);
-  if (tolvane::Failed(language_->TranslateInto(buffer.data(), buffer.size(), source.c_str(),
-                                               name.c_str())))
-    return source;
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  return TextOrEnglish(language_, english, capacity, [&](TextBuffer& buffer) {
+    // The English text is passed separately, so the buffer only has to hold the result.
+    return language_->TranslateInto(buffer.Data(), buffer.Capacity(),
+                                    std::string(english).c_str(), std::string(section).c_str());
+  });
 }
 
 std::int32_t LanguageHolder::TranslateDialog(platform::WindowHandle dialog,
@@ -169,17 +221,11 @@
 }
 
 std::int32_t LanguageHolder::ShowHelp(std::string_view page) const {
-  if (!language_) return tolvane::E_NOINTERFACE;
-  void* object = nullptr;
-  // The help object is queried on each call and released after ShowHelp; the page name goes as
-  // UTF-16, with invalid bytes as U+FFFD.
-  if (tolvane::Failed(language_->QueryInterface(&tolvane::kIidHelp, &object)) || !object)
-    return tolvane::E_NOINTERFACE;
-  auto* help = static_cast<tolvane::HelpInterface*>(object);
-  const std::u16string name = ToUtf16(page);
-  const std::int32_t status = help->ShowHelp(0, name.c_str());
-  help->Release();
-  return status;
+  // The help object is queried on each call and released on return; the page name goes as UTF-16,
+  // with invalid bytes as U+FFFD.
+  const HelpPointer help = QueryHelp(language_);
+  if (!help) return tolvane::E_NOINTERFACE;
+  return help->ShowHelp(0, ToUtf16(page).c_str());
 }
 
 std::vector<std::uint32_t> LanguageHolder::ListLanguages() const {
@@ -194,18 +240,11 @@
 }
 
 std::uint32_t LanguageHolder::CurrentLanguage() const {
-  std::uint32_t lcid = tolvane::kLcidEnglish;
-  // Whatever a failed call leaves in lcid is discarded and English is returned.
-  if (!language_ || tolvane::Failed(language_->GetLanguage(&lcid, tolvane::kCurrentLanguage)))
-    return tolvane::kLcidEnglish;
-  return lcid;
+  return LanguageOrEnglish(language_, tolvane::kCurrentLanguage);
 }
 
 std::uint32_t LanguageHolder::DefaultLanguage() const {
-  std::uint32_t lcid = tolvane::kLcidEnglish;
-  if (!language_ || tolvane::Failed(language_->GetLanguage(&lcid, tolvane::kDefaultLanguage)))
-    return tolvane::kLcidEnglish;
-  return lcid;
+  return LanguageOrEnglish(language_, tolvane::kDefaultLanguage);
 }
 
 bool LanguageHolder::SetLanguage(std::uint32_t lcid) {
